The terminal text tests cover only 16-colour and 24-bit output, so a wrong code in 256-colour mode would go unnoticed. Check the exact text of a picture line in that mode, for a blinking cell and for the same cell with iCE colours.

The comment at the top of the file says that the rendering is checked with 16-colour or 24-bit codes. `TerminalColours` also has `Colour256`, which `TerminalTextOptions` accepts like any other mode and which stands for the nearest entry of the 6x6x6 cube and the grey ramp. That mode has its own SGR form, `38;5;N` and `48;5;N`, and its own choice of numbers, so correct results in the other two modes say little about it.

I want a separate test with the expected numbers written out. Building the expected string from `Nearest256` would be shorter, but the renderer probably uses that function too, so a wrong palette entry would then appear on both sides and still pass. The numbers follow from the VGA colours and the standard 256-colour layout, and a comment can explain the ones that are not obvious.

Attribute 0x9E is a good input because it has foreground 14, background bits 1 and the high bit set. Today nothing states what it should give in this mode. With the new test, a picture without iCE colours must start with `\x1b[0;38;5;227;48;5;19;5mAB`, and the same cells with iCE colours must start with `\x1b[0;38;5;227;48;5;63mAB`. The first pins the blink attribute after the colours. The second pins background 9 and the absence of blink.

The 78 blanks after the text use attribute 0x07, which covers the grey ramp: 170,170,170 is closer to entry 248 at 168,168,168 than to cube entry 145 at 175,175,175. Black has to be entry 16, because the palette entries 0 to 15 are outside the range that `Nearest256` promises. I leave the `Linux` mode out, since how it writes bright foregrounds still has to be checked. The opening comment has to mention 256-colour codes as well, otherwise it understates what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture's rendering as terminal text: it emits an SGR escape only where the attribute
- * changes, using 16-colour or 24-bit codes, with iCE turning the blink bit into a bright
- * background. It also checks that every byte code appears as a printable glyph, one output line
- * per picture line, and that true-colour detection follows COLORTERM.
+ * changes, using 16-colour, 256-colour or 24-bit codes, with iCE turning the blink bit into a
+ * bright background. It also checks that every byte code appears as a printable glyph, one output
+ * line per picture line, and that true-colour detection follows COLORTERM.
  */
 #include "formats/terminal_text_writer.h"
 
@@ -53,6 +53,21 @@
   }
 }
 
+TEST(PictureTerminalText, Colour256UsesTheNearestEntries) {
+  // Foreground 14 (255,255,85) is nearest to cube entry 227 (255,255,95), background 1 to 19 and
+  // background 9 to 63. Grey 7 (170,170,170) takes 248 (168,168,168) from the grey ramp, which is
+  // closer than the cube's 145 (175,175,175), and black takes 16.
+  const std::string rest = "\x1b[0;38;5;248;48;5;16m" + Spaces(78) + "\x1b[0m\n";
+  const TerminalTextOptions options{TerminalColours::Colour256};
+  std::vector<Cell> cells = Line("AB", 0x9E);
+  EXPECT_EQ(PictureTerminalText({cells.data(), 1, false}, options),
+            "\x1b[0;38;5;227;48;5;19;5mAB" + rest)
+      << "blinking";
+  EXPECT_EQ(PictureTerminalText({cells.data(), 1, true}, options),
+            "\x1b[0;38;5;227;48;5;63mAB" + rest)
+      << "iCE";
+}
+
 TEST(PictureTerminalText, ShowsEveryCodeAsItsGlyphOneLinePerPictureLine) {
   // The explicit length of 7 keeps the leading NUL and every byte after it.
   std::vector<Cell> cells = Line(std::string("\x00\x01\x1b\x7f\xb0\xdb\xff", 7), 0x07);
